While a typed request is out to the AI, the thinking panel shows one fixed sentence, so a slow answer looks the same as a hung one. A local model can legitimately take minutes, and people have nothing to judge by when deciding whether to stop.

From five seconds on, the panel should also show how long the request has been waiting, kept current every second. From thirty seconds on, it should add a short reason why the chosen provider may be slow. If such a request then fails, the failure details should say how long it waited and for whom. Quick requests keep today's texts.

The present code sets the thinking text once. askAI enters Stage::thinking, calls setThinkingText with "Asking ", the provider's name and "...", starts a PlanAskJob, and does not touch the text again before the job's finished signal arrives. For an answer that comes in two seconds this is enough. For one that takes two minutes, the user looks at the same sentence from beginning to end.

Such waits are normal for this program. The endpoints allow a chat request 90 seconds and an Ollama chat request 240 seconds by default, and PlanAskJob asks a second time when the checker rejects the first answer. A healthy request can therefore stay silent for minutes, and the only decision the user has in that time, whether to stop it, has to be made without any information.

The failure path loses the same information. Both fail calls in the finished handler pass an empty QString as details, so a request that ran into a time limit and one that was turned down immediately differ only in their message. How long the request waited is a useful first clue, and askAI is the place that knows when it was sent.

I want the elapsed time to come from one object per request rather than from several loose variables. A small value class in the anonymous namespace, AnswerWait, takes the channel, keeps the provider's name and a hint for slow answers, and starts a QElapsedTimer in its constructor. It answers two questions: what the thinking text is now, and what the failure details are. Because it is copyable, the timer's lambda and the finished handler can each hold their own copy, and both copies measure from the same start.

The obvious alternative is a pair of members on AppState, a clock and a timer. That would put the state of one request into an object that outlives it, and every way of leaving the thinking stage would have to reset it. The class also stores only the two strings it needs and not the AIChannel, so no further copy of the API key lives on in a lambda.

The ticking itself is a QTimer with the job as its parent. The finished handler already calls deleteLater on the job first, whatever the outcome, so the timer goes away with it and needs no cleanup of its own. Between that call and the actual deletion one more tick could still be delivered, and a replaced request could also tick before its job is gone. The timeout handler therefore checks m_task.isCurrent(id), the same test the answer has to pass, and stops the timer when it fails. A late tick cannot overwrite the text of a newer request.

I choose two thresholds. Below five seconds the text stays exactly as it is today, because a counter that flashes up for a moment is only noise, and anything that reads the text right after askAI keeps getting the same string. From five seconds the time appears, and from thirty seconds a sentence explains the delay. Both comparisons use whole elapsed seconds, so the time is included at exactly five and the hint at exactly thirty.

The hint depends on the provider kind. For OpenRouter it says that free models can be slow at busy times. For Ollama and the on-device model it says that the model may first have to be loaded, which can take minutes. The switch covers all three enumerators and ends in Q_UNREACHABLE, like providerName, so the compiler can point out a missing case if a provider is added.

Take a request to Ollama with the model qwen3:8b that needs 75 seconds. Today the text is "Asking Ollama (qwen3:8b)..." for all of those 75 seconds. With the new code it is the same up to the fourth second, then "Asking Ollama (qwen3:8b)... 0:05" at five seconds, and at 75 seconds "Asking Ollama (qwen3:8b)... 1:15. The model may first have to be loaded, which can take minutes." If the same request fails after 240 seconds, the details change from an empty string to "Waited 4:00 for Ollama (qwen3:8b)."

A request that fails in under five seconds still passes empty details. That keeps the failure panel as it is for quick refusals, where a waiting time would explain nothing. The same rule applies when the AI answers with an explanation and no options: the message is unchanged, and only a noticeable wait adds details. A cancelled request returns before either fail call, so it reports no waiting time.

The timer fires once a second with Qt::PreciseTimer. A coarse timer may drift by some tens of milliseconds in either direction, which can show one second twice and then skip the next. AnswerWait starts its clock before the timer starts, so a tick normally falls just after a whole second. The displayed number always comes from the clock and not from counting ticks, so a busy event loop delays an update but does not make the time wrong. AppState's properties signal only real changes, so ticks in the first four seconds, which produce the same text, should not reach the views.

When the first answer is rejected and PlanAskJob asks again, the clock keeps running. I think that is right, because the user made one request and has been waiting since then. It also means that the hint should not promise an end: it says why the wait may be long, not when it will be over.

The fix request is a separate flow. askAI hands over to askFix at the top when a fix is offered, and askFix sets its own sentence about fixing the plan, so nothing here affects it. What still has to be checked is the layout of the thinking panel: the text with the hint is clearly longer than before, and the label probably wraps, but that belongs to the view.

A test should pin down that the text directly after askAI is still the plain sentence, and that a local server which holds its answer for a little over five seconds makes the text end in a time. The same server answering with an error after that should give details that begin with "Waited 0:0" and name the provider, while an immediate error leaves them empty. Cancelling during the count and waiting another second should leave the thinking text alone, which covers the check in the timeout handler.

@@ -4,11 +4,18 @@
 #include "ai/PlanAskJob.h"
 #include "store/AISettings.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A wait shorter than this is not worth a word: the user sees neither a time nor a reason.
+constexpr qint64 waitShownFromSeconds = 5;
+// From here on the user is also told why the answer may take so long.
+constexpr qint64 waitExplainedFromSeconds = 30;
 
 QString providerName(const AIChannel& channel)
 {
@@ -23,6 +30,68 @@
     Q_UNREACHABLE();
 }
 
+// Why an answer of this provider may be slow, in one sentence.
+QString slowHint(AIProviderKind kind)
+{
+    switch (kind) {
+    case AIProviderKind::openRouter:
+        return u"Free models can be slow at busy times."_s;
+    case AIProviderKind::ollama:
+    case AIProviderKind::apple:
+        return u"The model may first have to be loaded, which can take minutes."_s;
+    }
+    Q_UNREACHABLE();
+}
+
+// Minutes and seconds: "0:07", "4:00".
+QString waitText(qint64 seconds)
+{
+    return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// One request's wait for its answer, counted from when this is made. Copies count from the same moment.
+class AnswerWait
+{
+public:
+    explicit AnswerWait(const AIChannel& channel)
+        : m_provider(providerName(channel))
+        , m_slowHint(slowHint(channel.kind))
+    {
+        m_clock.start();
+    }
+
+    // What the user reads while the AI thinks, as of now.
+    QString thinkingText() const
+    {
+        const qint64 waited = seconds();
+        QString text = u"Asking "_s + m_provider + u"..."_s;
+        if (waited >= waitShownFromSeconds) {
+            text += u" "_s + waitText(waited);
+        }
+        if (waited >= waitExplainedFromSeconds) {
+            text += u". "_s + m_slowHint;
+        }
+        return text;
+    }
+
+    // What a failure adds about the wait; empty when it came quickly.
+    QString failureDetails() const
+    {
+        const qint64 waited = seconds();
+        if (waited < waitShownFromSeconds) {
+            return QString();
+        }
+        return u"Waited "_s + waitText(waited) + u" for "_s + m_provider + u'.';
+    }
+
+private:
+    qint64 seconds() const { return m_clock.elapsed() / 1000; }
+
+    QString m_provider;
+    QString m_slowHint;
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
 std::optional<std::pair<QString, QString>> AppState::currentPrompt() const
@@ -115,7 +184,8 @@
     const QString request = m_requestText.trimmed();
     const QString title = m_currentAction ? m_currentAction->title : u"Request"_s;
     setStage(Stage::thinking);
-    setThinkingText(u"Asking "_s + providerName(*channel) + u"..."_s);
+    const AnswerWait wait(*channel);
+    setThinkingText(wait.thinkingText());
 
     auto* job = new PlanAskJob(*channel, m_settings->endpoints(), prompt->first, prompt->second, m_files.first(), this);
     // A cancelled request stops at once; its answer, should one still come, is dropped below.
@@ -124,7 +194,7 @@
             job->cancel();
         }
     });
-    connect(job, &PlanAskJob::finished, this, [this, job, id, request, title](const PlanOutcome& outcome) {
+    connect(job, &PlanAskJob::finished, this, [this, job, id, request, title, wait](const PlanOutcome& outcome) {
         job->deleteLater();
         if ((!outcome.ok() && outcome.error().kind == ErrorKind::cancelled) || !m_task.isCurrent(id)) {
             qCDebug(lcCore, "dropped the answer to a request that was stopped or replaced");
@@ -133,18 +203,31 @@
         m_task.finish(id);
         if (!outcome.ok()) {
             setFailureBack(Stage::asking);
-            fail(outcome.error().message, QString());
+            fail(outcome.error().message, wait.failureDetails());
             return;
         }
         const PlanService::Result& answer = outcome.value();
         m_settings->setLastModel(answer.model.value_or(QString()));
         if (answer.options.isEmpty()) {
             setFailureBack(Stage::asking);
-            fail(answer.explanation.value_or(u"The AI could not do that."_s), QString());
+            fail(answer.explanation.value_or(u"The AI could not do that."_s), wait.failureDetails());
             return;
         }
         setReview(ReviewState{answer.options, 0, request, title, answer.model, answer.retried, true, 0, std::nullopt});
         setStage(Stage::review);
     });
+
+    // Keeps the shown wait current while this request is the current task; the timer goes with its job.
+    auto* ticker = new QTimer(job);
+    ticker->setTimerType(Qt::PreciseTimer); // a coarse one would now and then skip a second
+    ticker->setInterval(1000);
+    connect(ticker, &QTimer::timeout, this, [this, ticker, id, wait] {
+        if (!m_task.isCurrent(id)) {
+            ticker->stop();
+            return;
+        }
+        setThinkingText(wait.thinkingText());
+    });
+    ticker->start();
     job->start();
 }
